The audio-path click tests exercise almost nothing but 4/4. The test that runs through the tempos checks click positions and accents in bars of four only and never looks at the beat messages. The tempo-change cases are 4/4 too, and a metre change is covered by a single seven-to-three case that ignores the sound. A fault in bar counting for another metre could go unnoticed. Please cover metres of 3 to 7 beats: click frames, accents, beat numbers and message timing, tempo changes at a bar line, lengthened and shortened bars, and a restart after a bar's last beat.

The tempo test loops over six tempos and always calls `Start(bpm, 4)`. It then checks each onset's frame against `i * framesPerBeat` and its accent against `i % 4 == 0`. The metre is therefore a constant in both the setup and the expectation, and the test says nothing about bars of 3, 5, 6 or 7 beats.

That matters because the bar is a counter with a wrap, and wraps fail at particular lengths. If the engine treated a 7-beat bar as a 4-beat one, the present test would still pass at all six tempos, since it only ever asks for four beats. The program offers metres from 3 to 7 beats, so these are ordinary settings.

The same test does not look at `window_.Beats` at all, so neither the number nor the time of a beat message is checked there. The tempo-change test does check them: one message per click, numbered in order, each in buffer `(frame + MaxBeatMessageDelay) / 512`. Its numbering is also written with a literal 4, though. I want one statement of what a correct bar looks like, with the metre as a parameter, used by both tests.

So I move those checks into the `ClickScheduler` fixture as `ExpectBars`, which takes the onsets and `beatsPerBar`. The messages and their buffers come from the fixture's own records, so the helper applies to a test that runs all its buffers through `Callback` and starts on beat 1. I also split `Onsets` so that the frames themselves are available through `Track`, because the metre-change test needs one track made of two runs.

For the grid of tempos and metres I prefer a parameterised test to a second nested loop. The present loop calls `TearDown` and `SetUp` by hand in each round, while `buffers_` and the recorded messages live in the fixture object and carry over. That is harmless while only onsets are checked, but it would break any check on messages. With `::testing::Combine`, each pair of metre and tempo gets a fresh fixture and a readable name such as `beats7bpm250`.

The length of each run needs care, because the messages trail the clicks. I play two bars and two beats, and stop with the buffer that holds the last beat's message. The track then ends at most 9728 + 512 = 10240 frames after the last click, while the shortest beat, at 250 BPM, is 10584 frames. No further click can start, so the onset count can be checked exactly and the messages match the clicks one to one. In 4/4 this gives ten beats, one more than the nine that the present assertion requires.

As an example, take 250 BPM. The present lines expect accents at beats 0, 4 and 8 of the run, and no other metre is tried. With the new lines and 7 beats to the bar there are sixteen clicks, with accents at indices 0, 7 and 14. The beat numbers run 1 to 7 twice and then 1, 2. The click at index 7 starts at frame 74088, and its message belongs in buffer (74088 + 9728) / 512 = 163.

The tempo-change table gets a `beatsPerBar` member with a default of 4, placed last so that the existing rows keep their meaning as they stand. The new rows put the change in the last beat of a bar, which is the place where the metre and the tempo rule meet. The next click must land by the new tempo and must also be beat 1 with the accent.

I work the onsets out by hand, as the other rows do. In 3/4, going from 250 to 25 BPM before buffer 45, the change is seen at frame 23040. That is after the click at 21168 and before its message at 30896, so the next click is at 21168 + 105840 = 127008. In 7/8, going from 60 to 250 BPM before buffer 550, the change is seen at 281600. The new due frame, 264600 + 10584 = 275184, has already passed, so the buffer itself starts with beat 1 and the next click follows at 292184.

The metre-change test has one case: seven to three, changed just after the click of beat 6, and it looks only at the messages. What decides the outcome is whether the change comes before or after the sounded beat's message, because the engine advances `CurrentBeat` when it posts that message. `NextBeat` restarts at 1 once the beat is at or past `BeatsPerBar`. I therefore turn the test into a table in which the change buffer is part of the case.

At 250 BPM the three clicks lie at 0, 10584 and 21168, and their messages fall in buffers 19, 39 and 60, so 61 buffers hold exactly three of each. Going from three to seven after the click of beat 3 but before its message gives 3, 4, 5. Making the same change before buffer 20, once the message has gone out, gives 3, 1, 2. The present case stays as the first row with its expected 6, 1, 2.

The shortened bar has one more edge. If seven becomes three when beat 6 is already due, that beat lies beyond the new bar. The engine's documented rule is that it sounds as a normal click and the bar restarts with the next advance. I expect 5, 6, 1 for that, with the accent on the last click only. Checking the accent as `beats[i] == 1` covers this in the same loop as the other rows.

The last gap is a stop at the end of a bar. The neighbouring stop test sounds beats 1 and 2 in 4/4, so its restart is an unaccented beat 3. I add a case for each metre that begins on the bar's last beat and plays 20 buffers, so that the message in buffer 19 has gone out. It then stops for 40 buffers and starts again. The restart has to click on its first frame with the accent, and the messages have to read the last beat, then 1, 2, 3.

None of this asks the engine for anything new, and no existing expectation gets weaker. The six tempos remain in the grid for 4/4, and the tempo-change rows keep their checks through the shared helper. The cost is more audio rendered in the tests. The longest case is sixteen beats at 25 BPM, roughly 1.6 million frames, which should be acceptable for a unit test. `std::tuple` is now named directly, so I include its header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "AllocationCounter.h"
 #include "EngineFixture.h"
@@ -28,14 +29,29 @@
 
 class ClickScheduler : public EngineFixture {
 protected:
-    // Runs `buffers` buffers and returns where the clicks start.
-    std::vector<Onset> Onsets(uint64_t buffers) {
+    // Runs `buffers` buffers and returns their frames in one piece.
+    std::vector<int16_t> Track(uint64_t buffers) {
         std::vector<int16_t> track;
         for (uint64_t b = 0; b < buffers; ++b) {
             auto buffer = Callback();
             track.insert(track.end(), buffer.begin(), buffer.end());
         }
-        return OnsetsIn(track);
+        return track;
+    }
+
+    // Runs `buffers` buffers and returns where the clicks start.
+    std::vector<Onset> Onsets(uint64_t buffers) { return OnsetsIn(Track(buffers)); }
+
+    // For a test that starts on beat 1, with all its clicks in `onsets`: one message per click,
+    // 1..beatsPerBar in order, each in the buffer of its click's frame + the delay; beat 1 is accented.
+    void ExpectBars(const std::vector<Onset>& onsets, std::size_t beatsPerBar) {
+        ASSERT_EQ(window_.Beats.size(), onsets.size());
+        for (std::size_t i = 0; i < onsets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(window_.Beats[i], int(i % beatsPerBar) + 1);
+            EXPECT_EQ(onsets[i].accent, i % beatsPerBar == 0);
+            EXPECT_EQ(messageBuffers_[i], (onsets[i].frame + MaxBeatMessageDelay) / 512);
+        }
     }
 };
 
@@ -57,21 +73,30 @@
     EXPECT_EQ(window_.Beats, (std::vector<int>{1, 2, 3, 4, 1}));
 }
 
-TEST_F(ClickScheduler, ClicksAreExactlyOneBeatApartAtEveryTempo) {
-    for (int bpm : {25, 60, 120, 160, 200, 250}) {
-        SCOPED_TRACE(bpm);
-        TearDown();
-        SetUp();
-        Start(bpm, 4);
-        const uint64_t framesPerBeat = FramesPerBeat(bpm, 44100);
-        const auto onsets = Onsets(9 * framesPerBeat / 512 + 2);
-        ASSERT_GE(onsets.size(), 9u);
-        for (std::size_t i = 0; i < onsets.size(); ++i) {
-            EXPECT_EQ(onsets[i].frame, i * framesPerBeat);
-            EXPECT_EQ(onsets[i].accent, i % 4 == 0) << "beat " << i;
-        }
-    }
-}
+// Beats per bar and tempo.
+class EveryMetreAndTempo : public ClickScheduler,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(EveryMetreAndTempo, ClicksAreExactlyOneBeatApartAndCountTheBar) {
+    const auto [beatsPerBar, bpm] = GetParam();
+    Start(bpm, beatsPerBar);
+    const uint64_t framesPerBeat = FramesPerBeat(bpm, 44100);
+    const uint64_t beats = 2 * beatsPerBar + 2; // two bars and the first two beats of the third
+    // Up to the last beat's message, which comes before another click could start.
+    const auto onsets = Onsets(((beats - 1) * framesPerBeat + MaxBeatMessageDelay) / 512 + 1);
+    ASSERT_EQ(onsets.size(), beats);
+    for (std::size_t i = 0; i < onsets.size(); ++i)
+        EXPECT_EQ(onsets[i].frame, i * framesPerBeat) << "beat " << i;
+    ExpectBars(onsets, beatsPerBar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, EveryMetreAndTempo,
+                         ::testing::Combine(::testing::Range(3, 8),
+                                            ::testing::Values(25, 60, 120, 160, 200, 250)),
+                         [](const auto& info) {
+                             return "beats" + std::to_string(std::get<0>(info.param)) + "bpm" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // A tempo change: the next click comes one new beat length after the previous click's first frame, or
 // with the first frame of the buffer in which the change is seen when that frame has passed. Onsets
@@ -83,13 +108,14 @@
     uint64_t changeBuffer;
     int toBpm;
     std::vector<uint64_t> onsets;
+    int beatsPerBar = 4;
 };
 
 class TempoChangeOnAudio : public ClickScheduler, public ::testing::WithParamInterface<TempoChange> {};
 
 TEST_P(TempoChangeOnAudio, KeepsPhaseNumberAndEveryMessage) {
     const TempoChange& c = GetParam();
-    Start(c.fromBpm, 4);
+    Start(c.fromBpm, c.beatsPerBar);
     std::vector<int16_t> track;
     const uint64_t total = (c.onsets.back() + MaxBeatMessageDelay) / 512 + 1;
     for (uint64_t b = 0; b < total; ++b) {
@@ -104,14 +130,7 @@
         frames.push_back(onset.frame);
     EXPECT_EQ(frames, c.onsets);
 
-    // One message per click, 1..4 in order, each in the buffer of its click's frame + the delay.
-    ASSERT_EQ(window_.Beats.size(), onsets.size());
-    for (std::size_t i = 0; i < onsets.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(window_.Beats[i], int(i % 4) + 1);
-        EXPECT_EQ(onsets[i].accent, i % 4 == 0);
-        EXPECT_EQ(messageBuffers_[i], (onsets[i].frame + MaxBeatMessageDelay) / 512);
-    }
+    ExpectBars(onsets, c.beatsPerBar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +150,18 @@
         // Between the click at 10584 and its message at 20312, seen at 12800: 10584 + 105840.
         TempoChange{"slowerBetweenClickAndMessage250to25", 250, 25, 25, {0, 10584, 116424, 222264}},
         // Unchanged tempo set again: the grid does not move.
-        TempoChange{"sameTempo", 250, 30, 250, {0, 10584, 21168, 31752, 42336}}),
+        TempoChange{"sameTempo", 250, 30, 250, {0, 10584, 21168, 31752, 42336}},
+        // Between the click of beat 3 of 3 at 21168 and its message at 30896, seen at 23040:
+        // 21168 + 105840 is beat 1.
+        TempoChange{"slowerAtTheBarLineOfThree", 250, 45, 25, {0, 10584, 21168, 127008}, 3},
+        // In beat 7 of 7, begun at 264600, seen at 281600: 264600 + 10584 has passed, so beat 1
+        // starts the buffer.
+        TempoChange{"fasterPastDueAtTheBarLineOfSeven",
+                    60,
+                    550,
+                    250,
+                    {0, 44100, 88200, 132300, 176400, 220500, 264600, 281600, 292184},
+                    7}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A stop is seen at the first buffer made after it. At 120 BPM in 4/4 beat 1 clicks at frame 0 and
@@ -276,15 +306,69 @@
     }
 }
 
-TEST_F(ClickScheduler, MetreChangeFromSevenToThreeRestartsTheBarAtTheNextAdvance) {
-    Start(250, 7);
-    Set(CurrentBeat, 6);
-    Callback(); // click of beat 6
-    Set(BeatsPerBar, 3);
-    for (int b = 1; b < 20 * 3 + 1; ++b)
-        Callback();
-    EXPECT_EQ(window_.Beats, (std::vector<int>{6, 1, 2}));
-}
+// A metre change within a bar at 250 BPM: the clicks start at frames 0, 10584 and 21168, their messages
+// come in buffers 19, 39 and 60. The beat after a click is settled with its message, by the metre then.
+struct MetreChange {
+    const char* what;
+    int fromBeats;
+    int firstBeat;
+    uint64_t changeBuffer;
+    int toBeats;
+    std::vector<int> beats;
+};
+
+class MetreChangeOnAudio : public ClickScheduler, public ::testing::WithParamInterface<MetreChange> {};
+
+TEST_P(MetreChangeOnAudio, CountsInTheNewMetreFromTheNextAdvance) {
+    const MetreChange& c = GetParam();
+    Start(250, c.fromBeats);
+    Set(CurrentBeat, c.firstBeat);
+    auto track = Track(c.changeBuffer);
+    Set(BeatsPerBar, c.toBeats);
+    const auto rest = Track(61 - c.changeBuffer);
+    track.insert(track.end(), rest.begin(), rest.end());
+    EXPECT_EQ(window_.Beats, c.beats);
+    const auto onsets = OnsetsIn(track);
+    ASSERT_EQ(onsets.size(), c.beats.size());
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(onsets[i].frame, i * 10584);
+        EXPECT_EQ(onsets[i].accent, c.beats[i] == 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MetreChangeOnAudio,
+    ::testing::Values(MetreChange{"shorterAfterTheClickOfSix", 7, 6, 1, 3, {6, 1, 2}},
+                      // Beat 6 is due already: it sounds as a normal click beyond the new bar.
+                      MetreChange{"shorterWithSixDue", 7, 5, 20, 3, {5, 6, 1}},
+                      MetreChange{"longerBeforeTheMessageOfThree", 3, 3, 1, 7, {3, 4, 5}},
+                      MetreChange{"longerAfterTheMessageOfThree", 3, 3, 20, 7, {3, 1, 2}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+class EveryMetre : public ClickScheduler, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryMetre, StopAfterTheLastBeatStartsAgainWithTheAccent) {
+    const int last = GetParam();
+    Start(250, last);
+    Set(CurrentBeat, last);
+    const auto before = Onsets(20); // the click of the last beat, and its message in buffer 19
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(before.front().accent);
+    Set(MetronomeRunning, false);
+    EXPECT_TRUE(Onsets(40).empty());
+    Set(MetronomeRunning, true);
+    const auto after = Onsets(61);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].frame, 0u);
+    EXPECT_TRUE(after[0].accent);
+    EXPECT_FALSE(after[1].accent);
+    EXPECT_FALSE(after[2].accent);
+    EXPECT_EQ(window_.Beats, (std::vector<int>{last, 1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Metres, EveryMetre, ::testing::Range(3, 8),
+                         [](const auto& info) { return "beats" + std::to_string(info.param); });
 
 TEST_F(ClickScheduler, StopAndStartMidBarContinuesWithTheBeatThatWasDue) {
     Start(120, 4);
